The benchmark ignores most of the result codes that the site database returns. A site that is not added, a user that is not created, a site that is not forbidden or a user file that does not open still ends up in the timings, so the table can compare failed work with real work. Such a failure should end the run with an error that names the step, and so should a lookup that throws on a worker thread. Missing files must not distort the size row, and a refused database folder must not leave the temporary directory behind.

The benchmark only means something if both stores do the same work. In runSitedb, only the handle from SitedbCreateDatabase is checked. The results of SitedbAddSite, SitedbCreateUser and SitedbAllowSiteForUser are dropped, and the handles from SitedbOpenDatabase and SitedbOpenUser are used as they come. The API reports failure through exactly these values, so a broken step is timed like a good one.

The worst case is SitedbOpenUser. It returns 0 on failure, and SitedbIsAllowed takes user 0 to mean that there is no user. If the user file does not open, every lookup therefore skips the forbidden list and probably runs faster than it should. Take a query for a site that user 0 may not visit, whose data has accessCode 1 and formsBlocked 1. With a good handle, answerCode gives 0. With the failed handle it gives 1 + 256 + 1, which is 258. The measured rate is then for a different job.

The adding loop has a similar flaw. When SitedbAddSite fails, id keeps its initial 0 and goes into ids. Record ids are never 0, so the later call that forbids this site is bound to fail, and that result is dropped as well. A full disk could make both loops look quick, because refused calls can cost less than completed ones.

I want a failing step to throw, because runSitedb already throws a std::runtime_error when there is no database, and main already wraps both runs in a try block. A small helper, checkDone, compares a result with SITEDB_DONE and throws a message with the step and the code. It builds the string only on failure, so the timed loops gain one comparison per call. Counting the failures and printing them under the table would be the alternative, but then the table would still show figures that nobody should read.

One code needs separate treatment. SITEDB_ALREADY_THERE means that the URL is stored, so it is no failure. However, SitedbAddSite documents the record id for that code only when the URL is a root URL. For any other repeated URL, id would stay 0. I therefore ask SitedbFindSite for the record in that case and check its result instead. The generated sites are probably distinct, so this path should rarely run, but a repeated URL then gets a usable id and does not stop the benchmark.

For SitedbCreateUser I accept only SITEDB_DONE. Its code 1 says that an existing user file was kept, so the user could start with sites that the data set does not list. The database folder lies in a fresh temporary directory, so the code is not expected here, and if it appears, the comparison is already spoilt.

Throwing from the middle of runSitedb raises the question of the open handles. At present the three close calls stand at the end of the function, and an exception would pass them by. I move them into the destructor of a small struct, SitedbHandles, which closes the user file first, then the filter's database handle, then the creating handle. That is the present order. SitedbCloseDatabase ignores an invalid handle, so the struct can start with SITEDB_INVALID_HANDLE in both fields, and only the user handle needs a test against 0.

Opening the user file successfully is not quite enough. When a user file stops being readable, every lookup with its handle refuses every site, and SitedbIsAllowed gives no separate sign of that. SitedbIsUserReadable does, so I ask it once after the last rate has been measured. Asking after each lookup would put extra work inside the measured loop and change the figure that the benchmark is there to produce.

On the SQLite side, SqliteSites::add returns 0 when the URL is not a site. The present loop pushes that 0 into ids, where a later forbid would use it as a site id. I throw there too and put the URL in the message, so that neither store can quietly hold fewer sites than the other.

The lookup threads have a gap of their own. lookupRate calls lookup directly in the thread function, and an exception that leaves a thread function calls std::terminate, so the handler in main never sees it. The SQLite lookup probably reports its errors by throwing; that has to be checked in SqliteSites. Each worker now catches its exception into its own slot of a vector of std::exception_ptr. After all the threads are joined, lookupRate rethrows the first one that is set. Separate slots need no mutex, because the joins order the writes before the reads.

Batched lookups add one detail. If a lookup throws between SitedbBeginRead and SitedbEndRead, the hold has to be released, because writers in all processes wait while it is held. A local flag, holding, records whether the thread has an open hold, and the catch clause ends it. I also read the clock straight after the joins, before the scan for exceptions, so the rate covers the same span as before.

The megabytes function has a quieter error of the same type. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value on failure, and the present code adds that to bytes. For a 4096-byte database file with no -wal and no -shm file beside it, the sum wraps around to 4094. If a single listed file is missing and nothing else is counted, the result is about 1.8e13 MB. With the size added only when ec is clear, these two cases give 4096 bytes and 0. I do not throw here, since the -wal and -shm files may legitimately be absent.

In main, a refused SitedbSetDatabasePath returns 1 without a message and leaves the directory made by mkdtemp in place. If create_directories throws, nothing catches it. Moving both calls into the existing try block sends them to the handler that serves the two runs, which probably prints the message and removes the directory. The data set is then generated before the folder exists, which makes no difference to it. A failing mkdtemp has nothing to clean up, so std::perror and the same return value are enough.

A healthy run should print the same table layout and do the same work. To test the failure paths, I would make the database folder unwritable after the database is created and expect a nonzero exit, an error that names the step and no table. A second check would pass lookupRate a lookup that throws partway through a batch. It should see the exception arrive in the calling thread, and a write to the database afterwards should go through, which shows that the read hold was released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,28 +42,44 @@
   uint64_t bytes = 0;
   for (const std::string& file : files) {
     std::error_code ec;
-    bytes += std::filesystem::file_size(file, ec);
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    // On an error the size is the largest number there is: a missing -wal or -shm counts 0.
+    if (!ec) bytes += size;
   }
   return bytes / 1e6;
 }
 
 // Runs `lookup(thread, query)` over all queries on each of `threads` threads, each starting
 // at another place in the list: lookups per second. With `batched`, every kBatch lookups of a
-// thread run under one read hold of the site database.
+// thread run under one read hold of the site database. An exception of a lookup ends the run
+// of its thread and is thrown again here once every thread is done.
 double lookupRate(int threads, const std::function<void(int, const BenchQuery&)>& lookup,
                   const BenchData& data, bool batched = false) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::vector<std::exception_ptr> errors(threads);  // one slot per thread
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       ready++;
       while (!go) std::this_thread::yield();
       const size_t n = data.queries.size();
-      for (size_t q = 0; q < n; ++q) {
-        if (batched && q % kBatch == 0) SitedbBeginRead();
-        lookup(t, data.queries[(q + t * n / threads) % n]);
-        if (batched && (q % kBatch == kBatch - 1 || q + 1 == n)) SitedbEndRead();
+      bool holding = false;
+      try {
+        for (size_t q = 0; q < n; ++q) {
+          if (batched && q % kBatch == 0) {
+            SitedbBeginRead();
+            holding = true;
+          }
+          lookup(t, data.queries[(q + t * n / threads) % n]);
+          if (batched && (q % kBatch == kBatch - 1 || q + 1 == n)) {
+            SitedbEndRead();
+            holding = false;
+          }
+        }
+      } catch (...) {
+        if (holding) SitedbEndRead();
+        errors[t] = std::current_exception();
       }
     });
   }
@@ -70,7 +87,11 @@
   const Clock::time_point start = Clock::now();
   go = true;
   for (std::thread& worker : workers) worker.join();
-  return threads * data.queries.size() / secondsSince(start);
+  const double seconds = secondsSince(start);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return threads * data.queries.size() / seconds;
 }
 
 struct Results {
@@ -87,23 +108,53 @@
   return allowed ? 1 + data.accessCode * 256 + data.formsBlocked : 0;
 }
 
+// Throws unless `result` is SITEDB_DONE: a step that failed must not be timed as one done.
+void checkDone(int result, const char* step) {
+  if (result == SITEDB_DONE) return;
+  throw std::runtime_error(std::string("sitedb: ") + step + " failed with code " +
+                           std::to_string(result));
+}
+
+// The handles of runSitedb, closed also when one of its steps throws.
+struct SitedbHandles {
+  SitedbHandle db = SITEDB_INVALID_HANDLE;
+  SitedbHandle filter = SITEDB_INVALID_HANDLE;
+  SitedbUserHandle user = 0;
+
+  ~SitedbHandles() {
+    if (user != 0) SitedbCloseUser(filter, user);
+    SitedbCloseDatabase(filter);
+    SitedbCloseDatabase(db);
+  }
+};
+
 Results runSitedb(const BenchData& data, const std::string& folder) {
   Results r;
-  SitedbHandle db = SitedbCreateDatabase("Database");
+  SitedbHandles handles;
+  handles.db = SitedbCreateDatabase("Database");
+  const SitedbHandle db = handles.db;
   if (db == SITEDB_INVALID_HANDLE) throw std::runtime_error("sitedb: no database");
   std::vector<uint32_t> ids;
   Clock::time_point start = Clock::now();
   for (const BenchSite& site : data.sites) {
     uint32_t id = 0;
-    SitedbAddSite(db, site.url.c_str(), &site.data, &id);
+    int result = SitedbAddSite(db, site.url.c_str(), &site.data, &id);
+    if (result == SITEDB_ALREADY_THERE) {
+      // The record id came back only if this is a root URL: look it up.
+      SiteData stored;
+      result = SitedbFindSite(db, site.url.c_str(), &id, &stored);
+    }
+    checkDone(result, "adding a site");
     ids.push_back(id);
   }
   r.addSeconds = secondsSince(start);
   start = Clock::now();
   for (const auto& list : data.forbidden) {
     uint32_t user = 0;
-    SitedbCreateUser(db, &user);
-    for (size_t site : list) SitedbAllowSiteForUser(db, user, ids[site], 0);
+    checkDone(SitedbCreateUser(db, &user), "creating a user");
+    for (size_t site : list) {
+      checkDone(SitedbAllowSiteForUser(db, user, ids[site], 0), "forbidding a site");
+    }
   }
   r.forbidSeconds = secondsSince(start);
   std::vector<std::string> files;
@@ -113,8 +164,15 @@
   r.megabytes = megabytes(files);
 
   // The filter's view: its own handle and the active child's user file.
-  SitedbHandle filter = SitedbOpenDatabase("Database");
-  SitedbUserHandle user = SitedbOpenUser(filter, 0);
+  handles.filter = SitedbOpenDatabase("Database");
+  const SitedbHandle filter = handles.filter;
+  if (filter == SITEDB_INVALID_HANDLE) {
+    throw std::runtime_error("sitedb: the database does not open");
+  }
+  handles.user = SitedbOpenUser(filter, 0);
+  const SitedbUserHandle user = handles.user;
+  // The lookups would take the handle 0 for no user and pass over the forbidden list.
+  if (user == 0) throw std::runtime_error("sitedb: the user file does not open");
   for (const BenchQuery& query : data.queries) {
     SiteData out{};
     r.answers.push_back(
@@ -127,9 +185,10 @@
   r.oneThread = lookupRate(1, lookup, data);
   r.manyThreads = lookupRate(kManyThreads, lookup, data);
   r.manyThreadsBatched = lookupRate(kManyThreads, lookup, data, true);
-  SitedbCloseUser(filter, user);
-  SitedbCloseDatabase(filter);
-  SitedbCloseDatabase(db);
+  // With a user file that no longer reads, the lookups only refused every site.
+  if (!SitedbIsUserReadable(user)) {
+    throw std::runtime_error("sitedb: the user file no longer reads");
+  }
   return r;
 }
 
@@ -138,7 +197,11 @@
   SqliteSites store(path, true);
   std::vector<int64_t> ids;
   Clock::time_point start = Clock::now();
-  for (const BenchSite& site : data.sites) ids.push_back(store.add(site.url, site.data));
+  for (const BenchSite& site : data.sites) {
+    const int64_t id = store.add(site.url, site.data);
+    if (id == 0) throw std::runtime_error("sqlite: not a site: " + site.url);
+    ids.push_back(id);
+  }
   r.addSeconds = secondsSince(start);
   start = Clock::now();
   for (size_t user = 0; user < data.forbidden.size(); ++user) {
@@ -186,16 +249,19 @@
   // No global statistics lock between SQLite's threads.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   char pattern[] = "/tmp/sitedb-bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("sitedb_bench: mkdtemp");
+    return 1;
+  }
   const std::string root = pattern;
   ::setenv("JOYVALE_ROOT", root.c_str(), 1);
   const std::string folder = root + "/db";
-  std::filesystem::create_directories(folder);
-  if (SitedbSetDatabasePath(folder.c_str()) != SITEDB_DONE) return 1;
 
   const BenchData data = MakeBenchData(kHosts, kSites, kUsers, kForbiddenPerUser, kQueries);
   Results sitedb, sqlite;
   try {
+    std::filesystem::create_directories(folder);
+    checkDone(SitedbSetDatabasePath(folder.c_str()), "setting the database folder");
     sitedb = runSitedb(data, folder);
     sqlite = runSqlite(data, root + "/sites.sqlite");
   } catch (const std::exception& error) {
